When an imported row is refused because a column holds a list or an object, or because its table has no such column, the error names only the first column at fault. Someone correcting the file has to import again to learn about the next one. On a Greek screen the error names no column at all, just the general kind of failure. Each of these two refusals should name all the columns it concerns, in English and in Greek, giving at most six names and then a count of the rest. The English text for a single column must stay as it is.

Both refusals throw from inside a loop over the row's members. In `insert()`, the first member that is an array or an object raises a `FormatError` with that member's name. In `prepared()`, the first name that `known` does not contain raises an `ArgumentError`. Whatever comes later in the row is never examined, so the message understates what is wrong with the file.

This matters because the text of an `AppError` is what a screen shows to the user. A row from a differently shaped export probably has several unfamiliar columns at once. Today each import attempt reveals one of them, and the person has to repeat the import to find the next, although the code already holds the complete row.

The Greek side has a separate cause. `AppError` has a second constructor that takes a Greek wording, and both throws use the constructor with one argument. For an error without that wording, a Greek screen falls back to a sentence about the kind of failure. That sentence can mention neither the column nor the table, so a Greek reader learns less than an English reader from the same refusal.

I take a row for `inventory_items` with the members `name` = "Rope", `tags` = [] and `extra` = {}. Under the present code the error is "Column tags of table inventory_items holds a list or an object", and `extra` goes unmentioned. With the change the text is "Columns tags, extra of table inventory_items hold a list or an object". The Greek wording carries the same two names and the same table.

The fix is to collect first and throw afterwards. `insert()` gathers the nested columns in a `QStringList` and throws once the loop has seen all members, still ahead of the call to `prepared()`. A refused row therefore still binds nothing. For a good row the list stays empty, and an empty `QStringList` does not allocate, so the cost per row is negligible.

In `prepared()` an unknown column goes into its own list and the loop continues, so such a name never enters `columns`, `names` or `marks`. The check after the loop throws before the SQL text is built. That keeps the rule in the comment there: nothing is cached for a refused row. It also keeps the safety property that only the table's own column names reach the statement text.

I considered merging the two checks so that one error covers nested and unknown columns together. They have different exception types, though, `FormatError` for the value and `ArgumentError` for the name, and a caller may tell them apart. The unknown check also runs only when no prepared insert fits the row, while the nested check has to run for every row. I keep them separate and keep their order, so a row with both faults is still refused for its nested values first.

A complete list needs a bound, because column names come from the file and a damaged one can hold very many. I name six columns at most and count the others. For a row with the unknown columns `c1` to `c8`, the present text is "Unknown column c1 in table inventory_items". The new text is "Unknown columns c1, c2, c3, c4, c5, c6 and 2 more in table inventory_items". Exactly six columns are listed without a count, and seven give "and 1 more".

The wording for a single column has to stay exactly as it is in English, since other code or tests may compare it. So each refusal has a singular and a plural form, chosen by whether the list has one entry. Greek needs the same choice, because both the noun and the verb change with the number. Keeping the two forms of a refusal beside each other in one helper makes it hard to change one language and forget the other.

Column names are untrusted text, so a name could contain "%2". The existing messages pass both arguments to a single `arg` call, which substitutes them simultaneously and does not look for placeholders inside inserted text. I keep to that form in the helpers, also where the count is inserted, and pass the count through `QString::number`. Chained `arg` calls would let a strange column name swallow the table name or the count.

I leave the Greek text in the helpers as plain `QStringLiteral`s, which the compiler turns from UTF-8 source into UTF-16. The helpers go into an unnamed namespace, because nothing outside this code needs them and the class declaration does not have to change. They return the finished error object rather than throwing, so the `throw` stays visible in `insert()` and `prepared()`, where a reader follows the control flow.

Tests should pin the singular English text of both refusals character for character, then a row with two nested and a row with two unknown columns, checking that the names appear in the row's order. Six and seven unknown columns fix the boundary of the limit. For Greek, `text("el")` should contain the column and table names in the singular and the plural form. One more case should insert a valid row into the same table after a refusal and check that it succeeds, and a row with both a nested and an unknown column should still give a `FormatError`.

@@ -2,7 +2,8 @@
  * Reads a boat's rows for export and writes rows on import, all over the Database passed in.
  * BoatTransferStore holds single queries without state, while BoatImportInserts keeps its prepared
  * inserts from one row to the next. Its insert() checks the values, gets a matching statement from
- * prepared(), then binds, runs and resets it.
+ * prepared(), then binds, runs and resets it. A row refused for its columns gets an error that names
+ * them together, in English and in Greek, so that a file can be corrected in one go.
  */
 #include "app/transfer/boat_transfer_store.h"
 
@@ -11,6 +12,57 @@
 #include "app/store/database.h"
 
 namespace pelorin {
+
+namespace {
+
+// The text is shown on a screen and the names come from a file, so only this many are given and
+// the rest are counted.
+constexpr qsizetype kMaxNamedColumns = 6;
+
+// The names in the order given. Past the limit they go into counted, where %1 stands for the
+// names and %2 for the number left out.
+QString columnList(const QStringList& columns, const QString& counted)
+{
+    const QString separator = QStringLiteral(", ");
+    if (columns.size() <= kMaxNamedColumns)
+        return columns.join(separator);
+    return counted.arg(columns.mid(0, kMaxNamedColumns).join(separator),
+                       QString::number(columns.size() - kMaxNamedColumns));
+}
+
+// In both languages %1 is the columns and %2 the table. They are filled in by one call, so a
+// column name that looks like a placeholder stays as it is.
+QString englishText(const QStringList& columns, const QString& table, const QString& one, const QString& several)
+{
+    return (columns.size() == 1 ? one : several)
+        .arg(columnList(columns, QStringLiteral("%1 and %2 more")), table);
+}
+
+QString greekText(const QStringList& columns, const QString& table, const QString& one, const QString& several)
+{
+    return (columns.size() == 1 ? one : several)
+        .arg(columnList(columns, QStringLiteral("%1 και %2 ακόμη")), table);
+}
+
+FormatError nestedColumnsError(const QStringList& columns, const QString& table)
+{
+    return FormatError(englishText(columns, table,
+                                   QStringLiteral("Column %1 of table %2 holds a list or an object"),
+                                   QStringLiteral("Columns %1 of table %2 hold a list or an object")),
+                       greekText(columns, table,
+                                 QStringLiteral("Η στήλη %1 του πίνακα %2 περιέχει λίστα ή αντικείμενο"),
+                                 QStringLiteral("Οι στήλες %1 του πίνακα %2 περιέχουν λίστα ή αντικείμενο")));
+}
+
+ArgumentError unknownColumnsError(const QStringList& columns, const QString& table)
+{
+    return ArgumentError(englishText(columns, table, QStringLiteral("Unknown column %1 in table %2"),
+                                     QStringLiteral("Unknown columns %1 in table %2")),
+                         greekText(columns, table, QStringLiteral("Άγνωστη στήλη %1 στον πίνακα %2"),
+                                   QStringLiteral("Άγνωστες στήλες %1 στον πίνακα %2")));
+}
+
+} // namespace
 
 Rows BoatTransferStore::boat(Database& db, qint64 boatId)
 {
@@ -60,10 +112,13 @@
     const JsonValue::Members& members = object.members();
     // Runs before a statement is fetched, so a row with a nested value is refused without binding
     // anything.
+    QStringList nested;
     for (const auto& [column, value] : members) {
         if (value.isArray() || value.isObject())
-            throw FormatError(QStringLiteral("Column %1 of table %2 holds a list or an object").arg(column, table));
+            nested << column;
     }
+    if (!nested.isEmpty())
+        throw nestedColumnsError(nested, table);
     Statement& statement = prepared(table, members);
     int index = 0;
     try {
@@ -108,19 +163,24 @@
         }
     }
     // Column names come from the row and cannot be bound, so each must be one of the table's own.
-    // An unknown one throws before anything is cached.
+    // The unknown ones are gathered for one error, thrown before anything is cached.
     const QStringList known = m_db.tableColumns(table);
     QStringList columns;
     QStringList names;
     QStringList marks;
+    QStringList unknown;
     for (const auto& member : members) {
         const QString& column = member.first;
-        if (!known.contains(column))
-            throw ArgumentError(QStringLiteral("Unknown column %1 in table %2").arg(column, table));
+        if (!known.contains(column)) {
+            unknown << column;
+            continue;
+        }
         columns << column;
         names << Database::quoteIdentifier(column);
         marks << QStringLiteral("?");
     }
+    if (!unknown.isEmpty())
+        throw unknownColumnsError(unknown, table);
     // A row without members needs its own form, as empty column and value lists are not valid SQL.
     // Two members a and b give ("a","b") VALUES (?,?).
     const QString sql = names.isEmpty()
